The background tests never choose the fill style that the map picture has when the background is drawn. `CMapFill` promises that sky and sea are filled solid whatever that style was, and its rim shading leaves the style transparent. A background that picked up a hatched or transparent style would therefore show holes without a test naming the cause. Please cover all eight fill styles for the sea view, the space view, the flight view's sea and the tiled pictures, and also check the background that follows a shaded globe. The existing checks should stay as they are.

The fixture's `Fill` makes a new `CMapFill`, calls `rig.Begin()` and goes straight to `InmapdatFill`. Nothing between those two calls lets a test decide the state of the picture. Every test that goes through `Fill` therefore gets whatever fill style the picture happens to hold at that moment, and no failure message can say which style that was.

This matters because the class makes an explicit promise about the style. `CMapFill.h` says that the sky and sea are filled solid whatever fill style the picture had. The same header says that the shading pass leaves the fill style transparent. A transparent style at the start of a background is therefore an ordinary consequence of drawing a shaded globe, and not an exotic state.

The surface's rules show what would go wrong if the promise broke. A hatch repeats every 8 device pixels and leaves the pixels between its lines untouched, while a transparent style fills nothing. A globe disk drawn with either would keep its outline but let the sky or the cleared white picture show inside. A check at a single pixel can miss this, because a hatch line may run through exactly that pixel.

Take the flat map at scale 20000 on the 400 by 300 picture. Today the sea view test draws it once per case and expects 120,000 sea pixels, under a style it does not control. Suppose the sea came to be painted with the picture's own brush, and the picture held `vbHorizontalLine`. Only about one row in eight would then be sea. The present lines have no way to ask for that situation, whereas the new ones draw the same view under that style and still expect 120,000.

I want the style to be an input of the fixture, so `Fill` gets a second, optional parameter. When it is absent, `Fill` does exactly what it does now, so existing calls keep their meaning. I prefer `std::optional<int>` to a default of `vbFSSolid`, because that default would force a style onto every existing test that calls `Fill` and quietly change what those tests exercise. It needs the `<optional>` header, which I include directly.

The style has to be set after `rig.Begin()` and before `InmapdatFill`. `Begin` runs `Maphyoji_PicA`, which prepares the target and may well touch the drawing state, although I have not confirmed whether it resets the fill style. If I set the style earlier, the test could end up checking `Maphyoji_PicA` instead of the background. Setting it at the last moment puts the header's promise directly on `CMapFill`.

The eight styles go into one array next to the picture size, and the tests loop over it. Solid belongs in the list as the plain case. The transparent style and the six hatches each leave different pixels bare. Each failing check prints the style number, so a failure points at the combination without further digging.

For the sea view I keep the existing checks as they stand and add the loop after them, inside each case. That way the drawing under the picture's own state is still tested, and the flat, Mercator, large globe and depressed globe cases all get the eight styles too. The order matters in one respect. `f` refers to the object held by `fill`, and another `Fill` replaces that object, so the loop has to come after the last use of `f`.

The space view needs checks over an area. For the globe I count the sea pixels in a square reaching half the radius to each side of the centre. The square's corners lie at about 0.71 of the radius, well inside the disk, so neither the rim nor any rounding of the outline takes part. For the sky I count the band of rows that starts two pixels below the globe and runs to the bottom of the picture. Both areas are much larger than the 8-pixel period of a hatch, so any hatch would leave gaps in them.

Stars would disturb both counts if they fell at random. I script the random source with zeros, so each star lands at (0, 0), because a star's position is the rounded product of the random value and the picture's size. The whole field then collapses into one white pixel in the top left corner, clear of the globe and of the band below it. Expecting exactly one white pixel is also useful in its own right, because `Begin` clears the picture to white and any unpainted spot of sky would raise the count.

The shading deserves its own test, because it is the real path by which a transparent style arises. The test shades a globe at scale 20000 with the `SSH` part shown, asserts that the style is transparent afterwards, and checks that a point near the lower right rim has left the sea colour. It then draws the plain background again and expects the same point to be sea. It ends with a flat map that must be sea all over. This also gives the `shade` argument of `Fill` a use that leads into a second drawing.

In flight, the sea is drawn over a sky of its own, so I test that path separately. On the orthographic globe at scale 51000 I check the centre pixel and a black sky near the corner, and no more than that. I do not want to assume where the disk's edge lies in a flight view, and the centre alone already exposes a transparent fill. The full-area check for hatches comes from the flat projection in flight, where the sea must cover all 120,000 pixels.

Tiled pictures do not depend on the brush in principle, since a plain copy takes only source pixels. The globe over a tiled sky is still a filled disk, though, so it can suffer in the same way. One test with both picture files covers the sky band, the globe's inner square and the tiled sea for each style. The tile colour 0x4080C0 differs from the sea colour 0xC08040, so the counts cannot be confused with each other.

I considered asserting which fill style the picture has after a background, and decided against it. The header promises painted pixels and states the style left behind only for the shading pass. Pinning the style after the background would fix a detail that no documented rule covers. All the new expectations are about pixels, except the one on the transparent style after shading and the one that the stars were scattered, and they follow from the class's documented behaviour, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,14 +24,22 @@
 
 constexpr int kW = 400, kH = 300;
 
+// Every fill style a picture can hold when a background starts.
+constexpr int kFillStyles[] = {
+    platform::vbFSSolid,        platform::vbFSTransparent,    platform::vbHorizontalLine,
+    platform::vbVerticalLine,   platform::vbUpwardDiagonal,   platform::vbDownwardDiagonal,
+    platform::vbCross,          platform::vbDiagonalCross};
+
 struct CMapFillTest : ::testing::Test {
   CMapFillTest() : rig(kW, kH) { rig.Palette(); }
 
   // One background as the pipeline draws it, optionally with the shading
-  // pass after it.
-  CMapFill& Fill(bool shade = false) {
+  // pass after it. With a style the picture holds that fill style when the
+  // background starts.
+  CMapFill& Fill(bool shade = false, std::optional<int> style = {}) {
     fill = std::make_unique<CMapFill>();
     rig.Begin();
+    if (style) rig.pic.setFillStyle(*style);
     fill->InmapdatFill(rig.comm);
     if (shade) CMapFill().InmapdatFill2(rig.comm);
     return *fill;
@@ -38,6 +47,14 @@
   int32_t Radius() const { return static_cast<int32_t>(std::lround(rig.lpx.picbaiptwx() * 900000.0)); }
   int32_t Cx() const { return rig.lpx.psmx(); }
   int32_t Cy() const { return rig.lpx.psmy(); }
+  // The first row of the picture clear below the globe seen from above.
+  int32_t BelowGlobe() const { return Cy() + Radius() + 2; }
+  // The pixels not in the sea colour in the square that reaches half the
+  // radius to each side of the globe's centre, well inside its disk.
+  int GlobeHoles() const {
+    const int32_t h = Radius() / 2;
+    return 4 * h * h - rig.Count(Colour::Sea, Cx() - h, Cy() - h, Cx() + h, Cy() + h);
+  }
 
   mapparts::Rig rig;
   std::unique_ptr<CMapFill> fill;
@@ -59,6 +76,10 @@
     CMapFill& f = Fill();
     EXPECT_EQ(rig.Count(Colour::Sea), kW * kH) << c.what;
     EXPECT_FALSE(f.Scattered()) << c.what;
+    for (int style : kFillStyles) {
+      Fill(false, style);
+      EXPECT_EQ(rig.Count(Colour::Sea), kW * kH) << c.what << ", fill style " << style;
+    }
   }
 }
 
@@ -88,6 +109,42 @@
   EXPECT_EQ(rig.Px(kW - 1, kH - 1), Colour::Sky);
 }
 
+// A hatch leaves the pixels between its lines alone: a sky or a globe
+// drawn with the picture's own style would show holes.
+TEST_F(CMapFillTest, SpaceViewIsSolidWhateverTheFillStyle) {
+  // Every star in the top left corner, clear of the globe.
+  runtime::ScopedRnd rnd(std::vector<float>{0.0f, 0.0f});
+  rig.View(0, 1350000, 350000, 20000);
+  for (int style : kFillStyles) {
+    CMapFill& f = Fill(false, style);
+    EXPECT_TRUE(f.Scattered()) << "fill style " << style;
+    EXPECT_EQ(GlobeHoles(), 0) << "fill style " << style;
+    EXPECT_EQ(rig.Count(Colour::Sky, 0, BelowGlobe()), kW * (kH - BelowGlobe()))
+        << "fill style " << style;
+    EXPECT_EQ(rig.Count(Colour::White), 1) << "fill style " << style;
+  }
+}
+
+// The shading leaves the fill style transparent; the next background is
+// solid again and keeps nothing of the rings.
+TEST_F(CMapFillTest, BackgroundAfterTheShadingIsSolid) {
+  runtime::ScopedRnd rnd(std::vector<float>{0.0f, 0.0f});
+  rig.Palette({{"SSH", Part{true, 0}}});
+  rig.View(0, 1350000, 350000, 20000);
+  Fill(true);
+  const int32_t d = Radius() * 64 / 100;
+  ASSERT_EQ(rig.pic.FillStyle(), platform::vbFSTransparent);
+  ASSERT_NE(rig.Px(Cx() + d, Cy() + d), Colour::Sea);
+  Fill();
+  EXPECT_EQ(rig.Px(Cx() + d, Cy() + d), Colour::Sea);
+  EXPECT_EQ(GlobeHoles(), 0);
+
+  Fill(true);
+  rig.View(7, 1350000, 350000, 20000);
+  Fill();
+  EXPECT_EQ(rig.Count(Colour::Sea), kW * kH);
+}
+
 TEST_F(CMapFillTest, StarCountFollowsThePictureArea) {
   struct Case {
     int w, h;
@@ -155,6 +212,20 @@
   EXPECT_EQ(rig.Px(2, 2), 0);
 }
 
+// In flight the sea goes over the sky: the globe on the orthographic map,
+// the whole picture on a flat one.
+TEST_F(CMapFillTest, FlightSeaIsSolidWhateverTheFillStyle) {
+  for (int style : kFillStyles) {
+    rig.View(0, 1350000, 350000, 51000, 0, 15, -1);
+    Fill(false, style);
+    EXPECT_EQ(rig.Px(Cx(), Cy()), Colour::Sea) << "fill style " << style;
+    EXPECT_EQ(rig.Px(2, 2), 0) << "fill style " << style;
+    rig.View(7, 1350000, 350000, 10000, 0, 15, -1);
+    Fill(false, style);
+    EXPECT_EQ(rig.Count(Colour::Sea), kW * kH) << "fill style " << style;
+  }
+}
+
 struct CMapFillTiledTest : CMapFillTest {
   // A 16 x 16 picture of one colour in the palette folder.
   std::filesystem::path Tile(const std::string& name, int32_t colour) {
@@ -182,6 +253,25 @@
   rig.View(7, 1350000, 350000, 20000);
   Fill();
   EXPECT_EQ(rig.Count(kTile), kW * kH);
+}
+
+TEST_F(CMapFillTiledTest, PicturesAreTiledWhateverTheFillStyle) {
+  constexpr int32_t kTile = 0x4080C0;
+  Tile("sky.bmp", kTile);
+  Tile("sea.bmp", kTile);
+  for (int style : kFillStyles) {
+    rig.Palette({{"SKY", Part{true, Colour::Sky, 0, "sky.bmp"}}});
+    rig.View(0, 1350000, 350000, 20000);
+    Fill(false, style);
+    EXPECT_EQ(rig.Count(kTile, 0, BelowGlobe()), kW * (kH - BelowGlobe()))
+        << "fill style " << style;
+    EXPECT_EQ(GlobeHoles(), 0) << "fill style " << style;
+
+    rig.Palette({{"SEA", Part{true, Colour::Sea, 0, "sea.bmp"}}});
+    rig.View(7, 1350000, 350000, 20000);
+    Fill(false, style);
+    EXPECT_EQ(rig.Count(kTile), kW * kH) << "fill style " << style;
+  }
 }
 
 // Only plain names of the palette folder are read; anything else, a
